The empty painting members spell out the same two signatures again and again. The parameter list of paramTexts, with its empty-list body, is written in full for fourteen classes, and the one of paintBox for five. Only the class name differs, so it is hard to see which classes still have empty members, and a signature change means the same correction in every copy. State each signature and its empty body once in this file. Every class must keep a line of its own, because painters replace these definitions one by one. Behaviour must stay exactly as it is.

The definitions here exist so that the cell model links before the painters are written. Two members make up most of the repetition. paramTexts takes a const QVector<stGraphIOElemVar> & and returns {}, and that text appears for GraphIOElemBase, for three bit cells and for ten box classes. paintBox takes a QString and a QStringList and does nothing, and that text appears for GraphIOElemBase and four box classes. In each of these nineteen definitions, the only part that carries information is the class name.

The cause is a language rule rather than carelessness. Each class declares its own override in ladder/BitCells.h or ladder/BoxCells.h, so each one needs an out-of-class definition, and C++ has no way to define the same member for a list of classes with a template. If the signature in GraphIOElemBase changes, all fourteen or all five copies have to follow. The compiler would catch a missed one, but the work is mechanical and the long lines hide the list of classes that a reader actually wants.

I considered making each override call GraphIOElemBase::paramTexts. That keeps the full signature in every line, so it saves nothing. It also ties the empty members to the base: once the base gets a real implementation, a class still waiting for its painter would change behaviour too. Dropping the overrides altogether would mean changing the class declarations, which is a larger step and would have to be undone when the painters arrive.

A pair of local macros fits better. BoxCells.h already uses LADDER_BOX_COMMON to declare the members every box class shares, with a parameter called Cls and no semicolon after the use. I follow both habits: EMPTY_PARAM_TEXTS(Cls) and EMPTY_PAINT_BOX(Cls) expand to complete function definitions, so a trailing semicolon would only be a stray empty declaration that pedantic warnings may flag. Both names are undefined again after the last use, so they cannot leak if this source is ever compiled together with others in one unit.

I do not fold several classes into one use, nor both members into one macro. The painters take over one definition at a time, and a class may get its paramTexts before its paintBox. With one use per class and member, removing exactly one line still hands over exactly one function. The paint() definitions stay as they are: void CompareElem::paint() {} is already as short as a macro use would be, and wrapping it would only hide the name.

Two examples show that nothing changes for callers. Today TimerElem::paramTexts called with two operands returns an empty QStringList, and so does the same call with an empty vector. EMPTY_PARAM_TEXTS(TimerElem) expands to the same definition, so both calls still return an empty list, and code such as the operand tooltip, which asks a cell for paramTexts(operands), gets what it gets now. Likewise, RTCElem::paintBox called with a title and three texts draws nothing before and after.

The edge cases are about which classes are named. The set must stay exactly the same: a dropped class would leave an undefined virtual member at link time, and a class without the override, such as ShiftElem, would not compile. PrgCtrlElem declares paramTexts but has no empty definition in the box group. It probably gets one elsewhere, so I do not add it, since a second definition would break the link. One small cost is that a search for TimerElem::paramTexts no longer finds the empty definition, so the comment above the macros says what they define and when a use should go.

The existing comments about empty lists and ignored titles remain true. The useful check is the build itself: all nineteen definitions must still compile against their declarations, and the program must link without a missing or duplicate symbol. I would not pin the empty results in a new test, because such a test would be wrong as soon as a painter supplies the real texts.

@@ -5,11 +5,18 @@
 #include "ladder/BoxCells.h"
 #include "ladder/LineHeadNode.h"
 
+// Empty definitions of Cls::paramTexts and Cls::paintBox, one use per class and member. A use
+// goes away when the painter of that class defines the member.
+#define EMPTY_PARAM_TEXTS(Cls)                                                                    \
+    QStringList Cls::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
+#define EMPTY_PAINT_BOX(Cls)                                                                      \
+    void Cls::paintBox(QString, QStringList) {}
+
 // The shared helpers of GraphIOElemBase return an empty list or an empty text, and the box, down
 // link and comment painters draw nothing. A caller that builds lines from them therefore gets no
 // lines.
-QStringList GraphIOElemBase::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
-void GraphIOElemBase::paintBox(QString, QStringList) {}
+EMPTY_PARAM_TEXTS(GraphIOElemBase)
+EMPTY_PAINT_BOX(GraphIOElemBase)
 void GraphIOElemBase::paintDownLink() {}
 void GraphIOElemBase::paintComments(int, int, const QVector<stGraphIOElemVar> &) {}
 QString GraphIOElemBase::paramLine(const QString &, const stGraphIOElemVar &) const { return {}; }
@@ -21,11 +28,11 @@
 void HLineElem::paint() {}
 void NullElem::paint() {}
 void BitLogical::paint() {}
-QStringList BitLogical::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
+EMPTY_PARAM_TEXTS(BitLogical)
 void CompareElem::paint() {}
-QStringList CompareElem::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
+EMPTY_PARAM_TEXTS(CompareElem)
 void BitLogicalCoilOutput::paint() {}
-QStringList BitLogicalCoilOutput::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
+EMPTY_PARAM_TEXTS(BitLogicalCoilOutput)
 
 // The box cells of every instruction class draw nothing either.
 void TransformElem::paint() {}
@@ -48,20 +55,23 @@
 
 // The paramTexts overrides of the box classes each give an empty list, whatever operands they are
 // handed.
-QStringList TimerElem::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
-QStringList CounterElem::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
-QStringList InterruptElem::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
-QStringList RTCElem::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
-QStringList MBUSElem::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
-QStringList PIDElem::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
-QStringList PULOUT::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
-QStringList HCOUNT::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
-QStringList ASSIST::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
-QStringList FREEDOMElem::paramTexts(const QVector<stGraphIOElemVar> &) { return {}; }
+EMPTY_PARAM_TEXTS(TimerElem)
+EMPTY_PARAM_TEXTS(CounterElem)
+EMPTY_PARAM_TEXTS(InterruptElem)
+EMPTY_PARAM_TEXTS(RTCElem)
+EMPTY_PARAM_TEXTS(MBUSElem)
+EMPTY_PARAM_TEXTS(PIDElem)
+EMPTY_PARAM_TEXTS(PULOUT)
+EMPTY_PARAM_TEXTS(HCOUNT)
+EMPTY_PARAM_TEXTS(ASSIST)
+EMPTY_PARAM_TEXTS(FREEDOMElem)
 
 // These classes have a paintBox of their own. Like the base one, each ignores its title and its
 // texts.
-void PIDElem::paintBox(QString, QStringList) {}
-void FREEDOMElem::paintBox(QString, QStringList) {}
-void RTCElem::paintBox(QString, QStringList) {}
-void InterruptElem::paintBox(QString, QStringList) {}
+EMPTY_PAINT_BOX(PIDElem)
+EMPTY_PAINT_BOX(FREEDOMElem)
+EMPTY_PAINT_BOX(RTCElem)
+EMPTY_PAINT_BOX(InterruptElem)
+
+#undef EMPTY_PARAM_TEXTS
+#undef EMPTY_PAINT_BOX
